The work-buffer size that a column filter's size query reports is recorded separately from the filter itself. Nothing ties the two together, and several filters share one size function only because someone paired their names by hand. The sizes agree today, but if one filter's buffer needs change, its query can keep reporting the old form unnoticed. Make each filter's own description state which work buffer it needs, have the size queries take it from there, and make the build fail when filters sharing one size function disagree. Exported names, statuses and reported sizes must stay as they are.

The column filters and their size queries are described in two unrelated places. A filter is a `ColumnExport` record, for example `Column16s8uC3`, which holds the form, the channel count and whether there is a divisor. A size query is a `ColumnSize` record, for example `ColumnSizeInput16sC3`, which holds only a `ColumnPipelineForm`. No filter record says which `ColumnPipelineForm` belongs to it. The link exists only in the reader's head and in the similar spelling of the exported names.

None of the pairings is wrong today, so I am not correcting a reported size. The defect is that the logic has no single source for a fact two exports depend on: the filter works in a buffer that the caller sized through the query. If somebody changes what one filter needs, the compiler has no opinion on whether the query followed. I want that relation to be stated once, in the filter's record.

The aliases make this weaker still. `kbriFilterColumnPipelineGetBufferSize_16s8u_C1R` and `kbriFilterColumnPipelineGetBufferSize_16s_C1R` are second names for the `16s8s_C1R` function, and the four names for 16u and 32f also come down to one function. That is right only as long as every filter behind such a group needs the same work buffer. At the moment only comments, the one above the groups and the one in `column.h`, say so, and a comment does not stop a build.

So I give `ColumnExport` a `ColumnPipelineForm` parameter and expose it as `bufferForm`. I put it before `HasDivisor` and give it no default. A default would let a new record compile without anyone deciding on its buffer, which is the very omission I want to rule out. It also means each of the twelve records has to name its form, and `Column32fC1` and `Column32fC3` still pass `false` last.

With that in place the `ColumnSize` template and its five aliases have no purpose. `columnBufferSize` can take the filter record as its type parameter and read `Export::bufferForm`. I could have kept the size records and asserted that each matches a filter record, but that would keep two statements of one fact and add a third to compare them. I also considered deriving the buffer form from the source type and the channel count. That fails on the visible records: `Column16sC1` and `ColumnLow16sC1` both have one channel, and the Low and plain forms report different buffers, so the choice has to be written out.

For the shared groups I add a small constant, `sameBufferForm`, which compares the `bufferForm` of each further record with that of the first. A `static_assert` next to each of the three groups uses it. The fold expression should suit the language level, since the file probably relies on C++17 already for its template parameters. The assert lists records, not exported names, so a person still has to list the right ones. It does not prove that an alias name belongs to a record, but it puts the records beside the aliases, where a mismatch is easy to see.

Take the `16s8u_C3R` query as an example. Under the present lines it is an alias of the `16s8s_C3R` function, which is made from `ColumnSizeInput16sC3` and so passes `ColumnPipelineForm::Input16sC3` to `columnPipelineBufferSize`. Under the new lines that function is made from `Column16s8sC3`, whose `bufferForm` is `Input16sC3`, so the same value is passed with the same width. A call with a kernel size of 0 and an otherwise valid ROI returns `StatusBadSize` before the size is computed, in both versions.

The difference shows when a form changes. Suppose `Column16sC1` came to need the `Low16sC1` buffer. Today there is no field in which to say so, and its query would go on answering for `Input16sC1`. With the new lines the record would say `Low16sC1`, and the first assert would stop the build until that name had a size function of its own.

The effect outside these lines should be nil. The records sit next to the entry templates and are not part of any header, while `columnPipelineBufferSize` and the enumeration keep their signatures. The Gaussian and fixed filter code calls that function directly with a `ColumnPipelineForm`, so it gets what it gets now. The checks in the size query keep their order, and a size above `INT32_MAX` is still refused.

The asserts are the main check, and they run in every build. A run-time test worth having compares, for a few widths, each name in a group with the first name of that group, and checks that the Low queries still report their own sizes. It would pass before and after, which is the point, because callers should see no change. I also reword the comment on `ColumnExport` and extend the one above the size exports, so that both describe where the size now comes from.

@@ -80,28 +80,30 @@
     }
 };
 
-// A form and its channel count: the record of one exported filter. Forms
-// without a divisor argument pass kNoDivisor, which the checks skip.
-template <class F, int Channels, bool HasDivisor = true>
+// A form, its channel count and the work buffer it needs: the record of one
+// exported filter and of its size query. Forms without a divisor argument
+// pass kNoDivisor, which the checks skip.
+template <class F, int Channels, ColumnPipelineForm Buffer, bool HasDivisor = true>
 struct ColumnExport : F {
     using Form = F;
     static constexpr int channels = Channels;
+    static constexpr ColumnPipelineForm bufferForm = Buffer;
     static constexpr bool hasDivisor = HasDivisor;
     static constexpr int kNoDivisor = 1;
 };
 
-using Column16s8sC1 = ColumnExport<Form16s8s, 1>;
-using Column16s8sC3 = ColumnExport<Form16s8s, 3>;
-using Column16s8uC1 = ColumnExport<Form16s8u, 1>;
-using Column16s8uC3 = ColumnExport<Form16s8u, 3>;
-using Column16sC1 = ColumnExport<Form16s, 1>;
-using Column16sC3 = ColumnExport<Form16s, 3>;
-using Column16uC1 = ColumnExport<Form16u, 1>;
-using Column16uC3 = ColumnExport<Form16u, 3>;
-using Column32fC1 = ColumnExport<Form32f, 1, false>;
-using Column32fC3 = ColumnExport<Form32f, 3, false>;
-using ColumnLow16sC1 = ColumnExport<FormLow16s, 1>;
-using ColumnLow16sC3 = ColumnExport<FormLow16s, 3>;
+using Column16s8sC1 = ColumnExport<Form16s8s, 1, ColumnPipelineForm::Input16sC1>;
+using Column16s8sC3 = ColumnExport<Form16s8s, 3, ColumnPipelineForm::Input16sC3>;
+using Column16s8uC1 = ColumnExport<Form16s8u, 1, ColumnPipelineForm::Input16sC1>;
+using Column16s8uC3 = ColumnExport<Form16s8u, 3, ColumnPipelineForm::Input16sC3>;
+using Column16sC1 = ColumnExport<Form16s, 1, ColumnPipelineForm::Input16sC1>;
+using Column16sC3 = ColumnExport<Form16s, 3, ColumnPipelineForm::Input16sC3>;
+using Column16uC1 = ColumnExport<Form16u, 1, ColumnPipelineForm::Unbuffered>;
+using Column16uC3 = ColumnExport<Form16u, 3, ColumnPipelineForm::Unbuffered>;
+using Column32fC1 = ColumnExport<Form32f, 1, ColumnPipelineForm::Unbuffered, false>;
+using Column32fC3 = ColumnExport<Form32f, 3, ColumnPipelineForm::Unbuffered, false>;
+using ColumnLow16sC1 = ColumnExport<FormLow16s, 1, ColumnPipelineForm::Low16sC1>;
+using ColumnLow16sC3 = ColumnExport<FormLow16s, 3, ColumnPipelineForm::Low16sC3>;
 
 template <class Export>
 StatusCode columnPipeline(const typename Export::Src* const* ppSrc, typename Export::Dst* pDst, int dstStep,
@@ -136,24 +138,18 @@
     return columnPipeline<Export>(ppSrc, pDst, dstStep, roiSize, pKernel, kernelSize, Export::kNoDivisor, pBuffer);
 }
 
-// The buffer-size records: the form whose size a group of names reports.
-template <ColumnPipelineForm F>
-struct ColumnSize {
-    static constexpr ColumnPipelineForm form = F;
-};
-using ColumnSizeInput16sC1 = ColumnSize<ColumnPipelineForm::Input16sC1>;
-using ColumnSizeInput16sC3 = ColumnSize<ColumnPipelineForm::Input16sC3>;
-using ColumnSizeUnbuffered = ColumnSize<ColumnPipelineForm::Unbuffered>;
-using ColumnSizeLow16sC1 = ColumnSize<ColumnPipelineForm::Low16sC1>;
-using ColumnSizeLow16sC3 = ColumnSize<ColumnPipelineForm::Low16sC3>;
+// Whether all records of a group need the work buffer of the first one, so
+// that one size function can serve the whole group.
+template <class First, class... Rest>
+constexpr bool sameBufferForm = ((Rest::bufferForm == First::bufferForm) && ...);
 
 // The size query; a size beyond the int output is refused rather than wrapped.
-template <class Size>
+template <class Export>
 StatusCode columnBufferSize(ImageSize roiSize, int kernelSize, int* pBufferSize) {
     if (pBufferSize == nullptr) return StatusNullPointer;
     if (roiSize.width <= 0 || roiSize.height <= 0) return StatusBadSize;
     if (kernelSize <= 0) return StatusBadSize;
-    const int64_t size = columnPipelineBufferSize(Size::form, roiSize.width);
+    const int64_t size = columnPipelineBufferSize(Export::bufferForm, roiSize.width);
     if (size > INT32_MAX) return StatusSizeTooLarge;
     *pBufferSize = int(size);
     return StatusOk;
@@ -218,19 +214,26 @@
 // Three buffer-size computations are shared by several names each: one
 // function per group, the other names aliases of it. The 16u and 32f kernels
 // use no buffer; their size only keeps the calling sequence alike for every
-// form.
-KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_16s8s_C1R, ColumnSizeInput16sC1)
+// form. A size function takes the record of the filter it is named after; the
+// assert before a group holds the records of all its names to one work buffer.
+static_assert(kbr::sameBufferForm<kbr::Column16s8sC1, kbr::Column16s8uC1, kbr::Column16sC1>,
+              "the C1 forms over 16s rows share one size function");
+KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_16s8s_C1R, Column16s8sC1)
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_16s8u_C1R, kbriFilterColumnPipelineGetBufferSize_16s8s_C1R);
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_16s_C1R, kbriFilterColumnPipelineGetBufferSize_16s8s_C1R);
-KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_16s8s_C3R, ColumnSizeInput16sC3)
+static_assert(kbr::sameBufferForm<kbr::Column16s8sC3, kbr::Column16s8uC3, kbr::Column16sC3>,
+              "the C3 forms over 16s rows share one size function");
+KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_16s8s_C3R, Column16s8sC3)
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_16s8u_C3R, kbriFilterColumnPipelineGetBufferSize_16s8s_C3R);
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_16s_C3R, kbriFilterColumnPipelineGetBufferSize_16s8s_C3R);
-KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_16u_C1R, ColumnSizeUnbuffered)
+static_assert(kbr::sameBufferForm<kbr::Column16uC1, kbr::Column16uC3, kbr::Column32fC1, kbr::Column32fC3>,
+              "the 16u and 32f forms share one size function");
+KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_16u_C1R, Column16uC1)
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_16u_C3R, kbriFilterColumnPipelineGetBufferSize_16u_C1R);
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_32f_C1R, kbriFilterColumnPipelineGetBufferSize_16u_C1R);
 KBR_EXPORT_ALIAS(kbriFilterColumnPipelineGetBufferSize_32f_C3R, kbriFilterColumnPipelineGetBufferSize_16u_C1R);
-KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R, ColumnSizeLow16sC1)
-KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_Low_16s_C3R, ColumnSizeLow16sC3)
+KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_Low_16s_C1R, ColumnLow16sC1)
+KBR_COLUMN_SIZE_EXPORT(kbriFilterColumnPipelineGetBufferSize_Low_16s_C3R, ColumnLow16sC3)
 
 #undef KBR_COLUMN_EXPORT
 #undef KBR_COLUMN_EXPORT_NO_DIVISOR
